Simplify how `read_line` hands a run of holes to `read_cells`. Today the first column and row of a character are settled in `read_line`, its width and height are measured in `read_cells`, and the limit of `kGlyphColumns` by `kSlotRows` is checked in both `cluster_fits_glyph` and `read_cells`. The line's grid also travels as four loose doubles, which are easy to swap. We want the extent, the size limit and the grid arithmetic each stated once, so that a later change to the layout cannot leave two copies disagreeing. Characters, boxes and dropped runs must stay exactly as they are.

The work on a single character is split between two functions, and the split falls in an awkward place. `read_line` finds `first_col` and `first_row` for a run of holes, asks `cluster_fits_glyph` whether the run is small enough, and then calls `read_cells` with eight arguments. `read_cells` goes over the same members again, measures `width` and `height` from the same first cell, and tests them against the same two constants before it calls `match_glyph`.

The two size checks are really one rule written in two forms. `cluster_fits_glyph` rejects a member when `m.col - first_col >= kGlyphColumns` or `m.row - first_row >= kSlotRows`. `read_cells` accepts when `width <= kGlyphColumns && height <= kSlotRows`, where `width` is the largest column difference plus one. For integers these say the same thing, so by the time `read_cells` runs, its own condition is always true and the implicit else path is dead. A reader has to work that out, and someone who changes one of the two forms can easily forget the other.

The second awkwardness is the grid. `index_axis` returns an `AxisFit` per axis, but `read_line` takes each one apart into `origin_x`, `origin_y` and the two pitches, and passes four adjacent doubles to `read_cells`. The compiler accepts them in any order. The lattice test in `read_line` also spells out the centre of a grid line, `first + index * pitch`, once for x and once for y.

I want `read_cells` to own everything about one run: where its first cell is, how large it is, whether it can be a character at all, and its box. It already receives `anchored`, which is exactly the `slots_fit` flag that decides how the first cell is chosen, so the choice can move there without any new input. The parameters shrink to the members, the two fits and the flag.

That leaves the question of how to report a run that is too large. I return `std::optional<ReadChar>`, empty in that case, and `read_line` appends only what comes back. The alternative is to keep `cluster_fits_glyph` and drop the test in `read_cells`, but then `read_cells` depends silently on a check its caller has made, and the first cell still has to be computed outside and passed in. Returning a `ReadChar` with the code '!' is not possible either, because that already means an unreadable character, and an oversized run must not even be that. `std::optional` is already used by the region header that comes in through the hole finder, so it brings no new language requirement, although this file should include `<optional>` itself.

For the grid, I move `AxisFit` above `read_cells` and give it two small members. `near_line` says whether a position lies within `kLatticeSlack` of a pitch from the centre of a grid line, and `edge` gives the coordinate where the cells of a grid line begin. Both are plain arithmetic on the two fields the struct already has. It remains an aggregate, so initialising it with a braced pitch and first position stays valid. I leave `index_axis` itself alone: its grouping logic is a separate matter.

Floating-point results deserve some care, since the boxes must not move. The present code computes `first - 0.5 * pitch` as the origin and then adds the cell index times the pitch. `edge` evaluates the same terms in the same order. For the far side I deliberately keep `out.x0 + match.glyph_width * pitch` instead of calling `edge` with a larger index, because that would be neater but could differ in the last bit. The lattice test likewise keeps the subtraction and the comparison with `<=` as they are.

Take an anchored line with pitch 10 and first position 105 along x, and a slot whose seen holes lie in columns 13 to 16. At present `read_line` rounds 13 down to 12, the origin is 100, and `read_cells` gets a width of 5 and sets `x0` to 220. If the match is five cells wide, or there is no match and the seen width is used, `x1` is 270. Under the new code `read_cells` does the rounding itself, `fx.edge(12)` is 105 minus 5 plus 120, again 220, and `x1` is again 270.

Now take a line that is cut at gaps, with a run covering columns 3 to 9. At present `cluster_fits_glyph` returns false because column 8 is already 5 away from column 3, and nothing is appended. Under the new code the width is 7, which exceeds `kGlyphColumns`, so the result is empty and again nothing is appended. A run over columns 3 to 7 has width 5 and passes under both versions, so the boundary stays where it is.

The fallback box for an unreadable character uses `std::max(width, 1)` and the same for the height. That guard has no work to do. The members are not empty, since the code already reads `members[0]`, and the line is sorted by column, so in the gap case the first member has the lowest column and the minimum row is taken explicitly. In the slot case the first cell is rounded down from indices that count up from grid line 0. Either way `width` and `height` are at least 1, so I use them directly. The dependence on column order is worth stating in the comment on `read_cells`, because the function now relies on it itself.

Nothing changes for callers. `read_characters` and `match_glyph` keep their declarations, and the entry point that calls `read_characters` with holes, pitch and the mirrored flag gets the same lines back.

A test should go through `read_characters`, as that is the public way in. It is worth pinning a slot-aligned line with its exact boxes, a slot whose first column has lost its holes, and a gap-cut line with one run of five columns and one of more than five, where the wider run yields no character at all. An unreadable run that still fits should give '!' with the box of its seen holes, so that the difference between unreadable and dropped stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "field_turn.h"
 #include "glyph_table_data.h"
@@ -51,39 +52,51 @@
 constexpr double kLatticeSlack = 0.3;
 constexpr double kMinOnLattice = 0.8;
 
-bool cluster_fits_glyph(const std::vector<Cell>& members, int first_col, int first_row) {
-    for (const Cell& m : members)
-        if (m.col - first_col >= kGlyphColumns || m.row - first_row >= kSlotRows) return false;
-    return true;
-}
-
-// The character of the holes `members` of a line: grid cells relative to
-// the slot's (or the cluster's) first cell, glyph match and box.
-ReadChar read_cells(const std::vector<Cell>& members, int first_col, int first_row, double origin_x,
-                    double origin_y, double pitch_x, double pitch_y, bool anchored) {
+// A line's grid along one axis: the pitch and the centre of grid line 0.
+struct AxisFit {
+    double pitch = 0;
+    double first = 0;
+    // Whether `position` is close enough to the centre of grid line `line`.
+    bool near_line(double position, int line) const {
+        return std::abs(position - (first + line * pitch)) <= kLatticeSlack * pitch;
+    }
+    // Continuous position where the cells of grid line `line` begin.
+    double edge(int line) const { return first - 0.5 * pitch + line * pitch; }
+};
+
+// The character of the holes `members` of a line, sorted by column: grid
+// cells relative to the slot's first cell (`anchored`) or the cluster's,
+// glyph match and box. Nothing for a run of holes wider or higher than any
+// glyph: that is no character, not even an unreadable one.
+std::optional<ReadChar> read_cells(const std::vector<Cell>& members, const AxisFit& fx, const AxisFit& fy,
+                                   bool anchored) {
+    int first_col = members[0].col, first_row = members[0].row;
+    for (const Cell& m : members) first_row = std::min(first_row, m.row);
+    if (anchored) {
+        first_col = first_col / kSlotColumns * kSlotColumns;
+        first_row = 0;
+    }
     int width = 0, height = 0;
     for (const Cell& m : members) {
         width = std::max(width, m.col - first_col + 1);
         height = std::max(height, m.row - first_row + 1);
     }
-    GlyphMatch match;
-    if (width <= kGlyphColumns && height <= kSlotRows) {
-        std::vector<unsigned char> cells(static_cast<std::size_t>(width) * height, 0);
-        for (const Cell& m : members)
-            cells[static_cast<std::size_t>(m.row - first_row) * width + (m.col - first_col)] = 1;
-        match = match_glyph(cells, width, height, anchored);
-    }
+    if (width > kGlyphColumns || height > kSlotRows) return std::nullopt;
+    std::vector<unsigned char> cells(static_cast<std::size_t>(width) * height, 0);
+    for (const Cell& m : members)
+        cells[static_cast<std::size_t>(m.row - first_row) * width + (m.col - first_col)] = 1;
+    GlyphMatch match = match_glyph(cells, width, height, anchored);
     if (match.glyph_width == 0) {  // unreadable: the box of the holes seen
-        match.glyph_width = std::max(width, 1);
-        match.glyph_height = std::max(height, 1);
+        match.glyph_width = width;
+        match.glyph_height = height;
         match.offset_x = match.offset_y = 0;
     }
     ReadChar out;
     out.code = match.code;
-    out.x0 = origin_x + (first_col - match.offset_x) * pitch_x;
-    out.y0 = origin_y + (first_row - match.offset_y) * pitch_y;
-    out.x1 = out.x0 + match.glyph_width * pitch_x;
-    out.y1 = out.y0 + match.glyph_height * pitch_y;
+    out.x0 = fx.edge(first_col - match.offset_x);
+    out.y0 = fy.edge(first_row - match.offset_y);
+    out.x1 = out.x0 + match.glyph_width * fx.pitch;
+    out.y1 = out.y0 + match.glyph_height * fy.pitch;
     return out;
 }
 
@@ -92,10 +105,6 @@
 // rounded to whole cells locally, so a small error in `pitch` never adds
 // up along a long line. Fills `index` (per position, in the given order)
 // and returns the fitted pitch and the position of grid line 0.
-struct AxisFit {
-    double pitch = 0;
-    double first = 0;
-};
 AxisFit index_axis(const std::vector<double>& values, double pitch, std::vector<int>& index) {
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -170,15 +179,9 @@
     // Perforation lies on one lattice along the whole line; scattered spots
     // (noise, dirt) that happen to form a line do not.
     std::size_t on_lattice = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const double dx = xs[i] - (fx.first + cols[i] * fx.pitch);
-        const double dy = ys[i] - (fy.first + rows[i] * fy.pitch);
-        on_lattice += std::abs(dx) <= kLatticeSlack * fx.pitch && std::abs(dy) <= kLatticeSlack * fy.pitch;
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        on_lattice += fx.near_line(xs[i], cols[i]) && fy.near_line(ys[i], rows[i]);
     if (static_cast<double>(on_lattice) < kMinOnLattice * static_cast<double>(line.size())) return {};
-    // Continuous position of grid cell (0, 0)'s corner.
-    const double origin_x = fx.first - 0.5 * fx.pitch;
-    const double origin_y = fy.first - 0.5 * fy.pitch;
     std::sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
 
     std::vector<ReadChar> chars;
@@ -193,17 +196,7 @@
         }
         const std::vector<Cell> members(line.begin() + static_cast<std::ptrdiff_t>(i),
                                         line.begin() + static_cast<std::ptrdiff_t>(j));
-        int first_col = members[0].col, first_row = members[0].row;
-        for (const Cell& m : members) first_row = std::min(first_row, m.row);
-        if (slots_fit) {
-            first_col = members[0].col / kSlotColumns * kSlotColumns;
-            first_row = 0;
-        }
-        // A run of holes wider or higher than any glyph is no character,
-        // not even an unreadable one.
-        if (cluster_fits_glyph(members, first_col, first_row))
-            chars.push_back(
-                read_cells(members, first_col, first_row, origin_x, origin_y, fx.pitch, fy.pitch, slots_fit));
+        if (const std::optional<ReadChar> ch = read_cells(members, fx, fy, slots_fit)) chars.push_back(*ch);
         i = j;
     }
     return chars;
